A whole number kept as text in a hand-edited file is read only if it uses ASCII digits and an ASCII sign. Someone who types with an East Asian input method can easily end up with full-width digits or signs, and text pasted from a formatted document may carry the typographic minus sign U+2212. Such a value looks like a number but counts as absent, so the setting is silently ignored. These spellings should be read as the numbers they show, including saturation when they are too large. ASCII number texts must keep their present results, and malformed texts must stay absent.

The gap is in `from_text`. It first hands the text to `parse_whole_number`, which accepts surrounding white space, an optional "+" or "-" and ASCII digits only. If that fails, the function strips the blanks, removes one leading ASCII sign and checks that each remaining byte lies between '0' and '9'. If they all do, the number is too large and the result is `LL_MIN` or `LL_MAX`; otherwise the result is absent. Both steps know ASCII alone, so a number written in other characters has no way through.

Take the text "−5" with U+2212 in front. `parse_whole_number` gives absent. The first byte of the stripped text is 0xE2, which is neither '-' nor '+', so nothing is removed, and the loop rejects that same byte and returns `std::nullopt`. The text "１２" in full-width digits fails in the same way, because its first byte is 0xEF. To the person who edited the file, both values look correct.

The absence is easy to miss, because callers treat it as "nothing usable was given". The worker policy, for example, uses `int_or_none(user_limit).value_or(0)`, so a limit written as a full-width four becomes 0 there and not 4. No error tells the user why the setting has no effect. These readers exist to be tolerant of files edited by hand, so this is the right level at which to accept the spellings.

I want to translate the text to its ASCII form once and leave the arithmetic to `parse_whole_number`. A small function, `plain_character`, maps a code point to the ASCII sign or digit it stands for, and to '\0' for anything else. `plain_number` walks the stripped text with `decode_code_point`, builds the ASCII spelling and returns absent as soon as the text stops looking like a number. `decode_code_point` always advances and reads an ill-formed part as U+FFFD, which maps to '\0', so broken UTF-8 ends up absent without special handling.

The alternative is to widen `parse_whole_number` itself, but its contract promises ASCII digits only and other code may rely on that strictness. Another option is to extend the byte loop in `from_text` to recognise the multi-byte sequences. That would only settle whether the text is a number, because the loop never computes a value; it exists solely to tell "too large" from "no number". I would still need a converted copy for the numbers that fit, so doing the translation and the check in one pass is simpler.

This also makes the old scan unnecessary. `plain_number` lets through exactly an optional sign followed by at least one digit. When `parse_whole_number` then rejects its result, the only reason left is that the value does not fit into `long long`, and the first character of the ASCII spelling decides which bound applies. Thirty ASCII nines still give `LL_MAX`, and thirty full-width nines now give `LL_MAX` too, where today they are absent. With U+2212 in front of them, the result is `LL_MIN`.

For the two examples, the new path gives the expected values. "−5" becomes the ASCII text "-5", which the second `parse_whole_number` call reads as -5. "１２" becomes "12" and is read as 12. Mixed spellings such as an ASCII "1" followed by a full-width "２" also give 12, because each code point is translated on its own. I see no reason to reject a mix, since the number it shows is unambiguous.

Malformed texts need care, because a translation could make something acceptable by accident. A sign is allowed only at position 0, so "−-5" and "5−" stay absent. A sign alone, in any of its forms, contains no digit and is absent, just as "-" is today. An empty text yields an empty spelling and is absent as well. "12a" stops at the letter. I deliberately leave the en dash and other dashes out: they often mean a range or a missing value, so reading them as a minus would be a guess.

ASCII texts keep their results. The first `parse_whole_number` call still sees the untouched text, so an ordinary number in range returns before any copy is made. An oversized ASCII number now costs one short copy and a second parse, which is negligible for a settings value. The copy does mean that `from_text` can in principle fail to allocate, while `int_or_none` is documented never to throw. The template that calls it probably catches everything already, but that has to be checked.

The rest is small. `<cstddef>`, `<string>` and `<string_view>` belong among the includes, since the code now names `std::size_t` and builds a `std::string`, and it already uses `std::string_view`. The comment at the top should mention the extra spellings, and the comment on `from_text` must stop saying "sign and ASCII digits only". The documented contract of `int_or_none` speaks of a whole decimal number, optionally signed, and that wording still holds.

Tests should pin down U+2212 before an ASCII digit, full-width digits with and without each full-width sign, and one mixed text. They should also cover thirty full-width nines in both directions, so that saturation is fixed for the new spellings. On the other side, a lone U+2212, a doubled sign, a sign after the digits and a full-width digit followed by a letter must be absent. I would write the characters as escapes, because a full-width digit in a test source is easily mistaken for an ASCII one.

@@ -1,13 +1,17 @@
 /*
  * Turns JSON values of any type into whole numbers or texts, answering with an absent value
  * instead of an error when the type does not fit. The number readers share one template that
- * branches on the JSON type and differ only in whether booleans count. The text reader first drops
- * blank values, so its later branches see only values that say something.
+ * branches on the JSON type and differ only in whether booleans count. A number in a text may also
+ * be written with full-width digits and signs or with the typographic minus sign. The text reader
+ * first drops blank values, so its later branches see only values that say something.
  */
 #include "core/lenient.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/numbers.h"
 #include "core/text.h"
@@ -18,6 +22,22 @@
 
 constexpr long long LL_MAX = std::numeric_limits<long long>::max();
 constexpr long long LL_MIN = std::numeric_limits<long long>::min();
+
+// Formatted documents write the first one for a minus; East Asian input methods type the others.
+constexpr char32_t MINUS_SIGN = 0x2212;
+constexpr char32_t FULLWIDTH_PLUS = 0xFF0B;
+constexpr char32_t FULLWIDTH_MINUS = 0xFF0D;
+constexpr char32_t FULLWIDTH_ZERO = 0xFF10;
+constexpr char32_t FULLWIDTH_NINE = 0xFF19;
+
+// The ASCII sign or digit a code point stands for in a number; '\0' for every other one.
+char plain_character(char32_t cp) {
+    if (cp >= U'0' && cp <= U'9') return static_cast<char>(cp);
+    if (cp >= FULLWIDTH_ZERO && cp <= FULLWIDTH_NINE) return static_cast<char>(U'0' + (cp - FULLWIDTH_ZERO));
+    if (cp == U'-' || cp == MINUS_SIGN || cp == FULLWIDTH_MINUS) return '-';
+    if (cp == U'+' || cp == FULLWIDTH_PLUS) return '+';
+    return '\0';
+}
 
 std::optional<long long> from_double(double value) {
     if (!std::isfinite(value)) return std::nullopt;
@@ -30,20 +50,34 @@
     return static_cast<long long>(cut);
 }
 
-// A text that spells a whole number too large for long long (sign and ASCII digits only)
-// saturates like a huge JSON number does, so the callers' clamps apply to it as well.
+// The ASCII spelling of a text that is an optional sign and then digits only, each of them ASCII
+// or one of the forms plain_character() knows; absent for any other text. The number may be of
+// any size.
+std::optional<std::string> plain_number(std::string_view text) {
+    std::string plain;
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += length) {
+        const char c = plain_character(decode_code_point(text, pos, length));
+        const bool sign = c == '-' || c == '+';
+        if (c == '\0' || (sign && pos > 0)) return std::nullopt;
+        plain.push_back(c);
+    }
+    // A sign alone is no number.
+    if (plain.empty() || plain == "-" || plain == "+") return std::nullopt;
+    return plain;
+}
+
+// A text that spells a whole number too large for long long saturates like a huge JSON number
+// does, so the callers' clamps apply to it as well.
 std::optional<long long> from_text(std::string_view text) {
-    // A failure here may mean no number or one too large; the scan below tells them apart. Thirty
-    // nines saturate at the upper bound, while "-" and "12a" are absent.
+    // The usual case, an ASCII number within the range, needs no copy.
     if (const auto number = parse_whole_number(text)) return number;
-    std::string_view body = strip_blanks(text);
-    const bool negative = !body.empty() && body.front() == '-';
-    if (!body.empty() && (body.front() == '-' || body.front() == '+')) body.remove_prefix(1);
-    if (body.empty()) return std::nullopt;
-    for (const char c : body) {
-        if (c < '0' || c > '9') return std::nullopt;
-    }
-    return negative ? LL_MIN : LL_MAX;
+    const auto plain = plain_number(strip_blanks(text));
+    if (!plain) return std::nullopt;
+    // Only well-formed numbers get here, so a failure now means one too large. Thirty nines
+    // saturate at the upper bound, while "-" and "12a" are absent already.
+    if (const auto number = parse_whole_number(*plain)) return number;
+    return plain->front() == '-' ? LL_MIN : LL_MAX;
 }
 
 template <typename Json>
